The ProcessRunnerTest tests tidy up process-wide state by hand. Each one clears the system runner's request list in its first and last statements, so an ASSERT that fails in between skips the final clearing and leaves requests behind for whatever runs next. The test that installs its own runner also depends on a separate call to take it out again, which is missed if the call under test throws. We want this cleanup to happen however a test ends, without each test repeating it. What the tests check must stay the same.

The request list of SystemProcessRunner() belongs to the whole process, so whatever one test puts in it is there for the next. The three ProcessRunnerTest tests deal with this by calling ClearRequests() at the top of the body and again at the bottom. The call at the top protects the test's own counts. The call at the bottom is meant to leave nothing behind, but it is an ordinary statement, so it runs only if control reaches it.

Control does not always reach it. A failing ASSERT_EQ returns from the test body, and each of these tests has one before its last line. Suppose the first test finds two recorded requests instead of one. Under the present lines, ASSERT_EQ(SystemProcessRunner().Requests().size(), 1u) fails and the body returns, so both requests stay in the list. The other two tests survive that because they clear at the start, but a test elsewhere in the same process that trusts the list to be empty would probably fail for a reason that has nothing to do with it.

The installed runner has a similar weakness. The second test passes the address of a local RecordingRunner to SetProcessRunner, calls RunProcess, and then passes nullptr. The existing comment explains that the removal comes before any ASSERT can return, and that ordering is right. It does not cover an exception, though. If RunProcess throws, the stack unwinds past the removal, recording is destroyed, and the process keeps a pointer to a dead object. GoogleTest catches exceptions by default and carries on with the next test, whose RunProcess call would then go through that pointer. The contract of SetProcessRunner is that the runner outlives its installation, so this is worth closing even though RecordingRunner is unlikely to throw.

For the list, the natural tool is a GoogleTest fixture. TearDown runs after the body whether it finished, returned from a failed ASSERT or threw an exception that GoogleTest caught. If ProcessRunnerTest becomes a fixture class and the three tests use TEST_F, their suite and test names stay as they are, so any filter that selects them still works. I keep the clearing in SetUp as well as in TearDown, because a test from another suite may have left requests behind, and the counts here must not depend on that.

The runner should not be handled in TearDown. By then the local recording object is already gone, so the installation would outlive the runner for a moment, which is exactly what the contract forbids. The second test also needs the removal halfway through, because it goes on to check that a later request reaches the system runner. A small scope guard fits better: its constructor installs the runner and its destructor passes nullptr. I make it non-copyable, since a copy would remove the runner twice, and the first removal could come too early.

With the guard, the order of declarations matters. The recording runner has to be declared before the guard so that it is destroyed after it, and the comment on the guard should say so. The result has to be read after the guard's scope closes, so it becomes a ProcessResult declared before the inner block and assigned inside it. It can no longer be const, which is a small price for keeping the checks outside the scope in which the runner is installed.

Take the request {"tool", {"a b", "'c'"}, false} as the normal case. Today it reaches recording, the result has started true and output "ok", and the runner is removed by the next statement. With the guard, the same values come back, and the removal happens at the closing brace of the inner block, still ahead of the first EXPECT. In the failing case from the first test, the two stray requests are now cleared by TearDown after the early return.

No new case is needed, because the present expectations already pin down the behaviour that matters. The second test expects recording.seen to stay at one entry and the system runner to hold one request after the later {"tool", {}, false} call. If the guard failed to remove the runner, both of those checks would fail. The third test counts the kept requests exactly, and it still starts from an empty list because SetUp runs before its body.

@@ -88,11 +88,27 @@
   std::vector<ProcessRequest> seen;
 };
 
+// Installs a runner until the end of the scope, then puts the system runner back. Declare the
+// runner before this object, so that it is still alive when it is removed.
+class InstalledRunner {
+ public:
+  explicit InstalledRunner(ProcessRunner& runner) { SetProcessRunner(&runner); }
+  ~InstalledRunner() { SetProcessRunner(nullptr); }
+  InstalledRunner(const InstalledRunner&) = delete;
+  InstalledRunner& operator=(const InstalledRunner&) = delete;
+};
+
 }  // namespace
 
-TEST(ProcessRunnerTest, TheSystemRunnerStartsNothingAndRecordsWhatWasAsked) {
-  // Requests left by earlier tests would upset the count below.
-  SystemProcessRunner().ClearRequests();
+// Requests left by earlier tests would upset the counts in these tests, so each one starts with an
+// empty list. It also leaves an empty one behind, even when an ASSERT ends it early.
+class ProcessRunnerTest : public ::testing::Test {
+ protected:
+  void SetUp() override { SystemProcessRunner().ClearRequests(); }
+  void TearDown() override { SystemProcessRunner().ClearRequests(); }
+};
+
+TEST_F(ProcessRunnerTest, TheSystemRunnerStartsNothingAndRecordsWhatWasAsked) {
   const ProcessRequest request{"powershell", {"-NoProfile", "-Command", "Get-Date"}, true};
   const ProcessResult result = RunProcess(request);
   EXPECT_FALSE(result.started);
@@ -100,17 +116,16 @@
   EXPECT_EQ(result.error, "powershell: not available on this system");
   ASSERT_EQ(SystemProcessRunner().Requests().size(), 1u);
   EXPECT_EQ(SystemProcessRunner().Requests()[0], request);
-  SystemProcessRunner().ClearRequests();
-}
-
-TEST(ProcessRunnerTest, AnInstalledRunnerTakesTheRequestsUntilItIsRemoved) {
-  SystemProcessRunner().ClearRequests();
+}
+
+TEST_F(ProcessRunnerTest, AnInstalledRunnerTakesTheRequestsUntilItIsRemoved) {
   RecordingRunner recording;
-  SetProcessRunner(&recording);
-  const ProcessResult result = RunProcess({"tool", {"a b", "'c'"}, false});
-  // Removed right after the call, before any ASSERT can return: the runner is a local object and
-  // must not stay installed after its end.
-  SetProcessRunner(nullptr);
+  ProcessResult result;
+  {
+    // Installed for this one call only; the request made further down goes to the system runner.
+    const InstalledRunner installed(recording);
+    result = RunProcess({"tool", {"a b", "'c'"}, false});
+  }
   EXPECT_TRUE(result.started);
   EXPECT_EQ(result.output, "ok");
   ASSERT_EQ(recording.seen.size(), 1u);
@@ -122,11 +137,9 @@
   (void)RunProcess({"tool", {}, false});
   EXPECT_EQ(recording.seen.size(), 1u);
   EXPECT_EQ(SystemProcessRunner().Requests().size(), 1u);
-  SystemProcessRunner().ClearRequests();
-}
-
-TEST(ProcessRunnerTest, TheSystemRunnerKeepsOnlyTheLatestRequests) {
-  SystemProcessRunner().ClearRequests();
+}
+
+TEST_F(ProcessRunnerTest, TheSystemRunnerKeepsOnlyTheLatestRequests) {
   const size_t extra = 10;
   // The requests are numbered from 0 and ten more than the list holds, so 0 to 9 drop out: the
   // oldest one kept is 10 and the newest is kKeptRequests + 9.
@@ -136,7 +149,6 @@
   ASSERT_EQ(kept.size(), UnavailableProcessRunner::kKeptRequests);
   EXPECT_EQ(kept.front().args, std::vector<std::string>{std::to_string(extra)});
   EXPECT_EQ(kept.back().args, std::vector<std::string>{std::to_string(UnavailableProcessRunner::kKeptRequests + extra - 1)});
-  SystemProcessRunner().ClearRequests();
 }
 
 // Builds one root node with two children for each test. The second child's id has an apostrophe,
